A purse that an earlier version kept without a count of its earnings comes into the database with earnings of zero. Its trading records still list the answers, rebates and friends' income it was paid. The wallet and the profile then show an accumulated income that is too low, and it can even be lower than today's income. Such a purse should arrive with the earnings its cash records show. A database that already holds a purse counted below its records since the demo began should be put right once. A count kept in the file should be imported as it is.

When `demoPurseBefore` reads a kept purse, it treats a missing "incomeFen" as zero. The movements from the same file are read in full just before `return purse;`, and nothing compares them with that zero. So the file can hold paid answers and rebates, and the purse still enters the database as if the user had earned nothing. The records are the only remaining evidence of those earnings, and they are already in memory at that point.

The gap shows because two figures come from different sources. `demoPurseIncomeTodayFen` adds up the user's cash records of the day, while `demoAccumulatedIncomeFen` relies on the purse's `incomeFen`. The wallet answers with both, and the profile's income uses the accumulated one. If a purse is imported on the day of its last answer, today's income can therefore be larger than the income of all time.

Take a file for an ordinary user with "balanceFen" 120, no "incomeFen", and three cash movements: "答题奖励" with "+0.50", "返利-面馆" with "+1.20" and "提现" with "-0.50". Under the present lines the purse gets `incomeFen` 0. If all three movements fall on today, today's income is 170 fen against an accumulated 0. Under the new lines the two earning records give 50 and 120, the withdrawal gives nothing, and `incomeFen` becomes 170.

The rule for what counts as earned already exists inside the loop of `demoPurseIncomeTodayFen`: the title is "答题奖励" or "好友收益", or it begins with "返利-", and the fund starts with "+". I want one copy of that rule, because a second one could drift and bring the disagreement back. So I move it into `demoPurseEarnedFen`, which takes a title and a fund and returns fen. The summing query goes into `demoPurseEarnedBetweenFen`, which takes the bounds. The daily figure keeps the same query, the same bounds and the same rule, so its result does not change.

In the import, the sum is made only when the file has no "incomeFen" at all. A file that names one keeps its value, even if that value is zero, because that version did count. A value of the wrong kind still throws in `demoKeptInteger` and still ends in the `catch` branch. Only movements of type "1" are added, which matches the `type = '1'` condition of the query. Coins and score are not cash and must not leak into a sum of fen.

Correcting the import alone would not help a data directory that is already in the database, since `demoSeedPurses` returns early once "purses" is seeded. That early branch already has a pattern for this: a named step that runs once and then marks itself with `markSeeded`. I add one more such step, "purse-earnings", which calls `demoPurseCountEarnings`. A fresh seed sets the same mark at its end, because its import has just counted correctly.

The database does not remember whether a purse's file named its earnings, so the step has to work from the numbers. It computes what the cash records earned and writes that only where `income_fen` is lower. I prefer this to overwriting every purse, because a higher count may rest on something the records do not show, and lowering it would take earnings away. The answer reward I know of passes the same sum as income and as a movement, so a purse that counted properly should already match its records. A purse whose count is below its records for another reason is raised as well, and I think that is right, since those records are what the user sees.

The seeded user needs separate care. `demoAccumulatedIncomeFen` adds his earnings before the demo as a constant, so counting his seeded records again would pay them twice. For him the step starts at `kDemoSeedEndMs + 1`: a "+0.05" record stamped exactly `kDemoSeedEndMs` is left out, and a "+0.50" record one second later counts. With only those two records and an `income_fen` of 0, he ends at 50 fen. This relies on his seeded bills being dated no later than the seed's end, which is probably so from the way the seed is described, but should be checked against the order data.

For every other user all cash records count, whatever their time, so the lower bound is the smallest `long long` and the upper bound the largest. This needs `<limits>`. The import likewise applies no time bound to the movements it reads. Overflow is not a practical concern, because `demoAmountFen` accepts at most 999,999,999 fen for one record and treats anything it cannot read as absent, which becomes zero.

The step also needs the list of users other than the seeded one, and the fresh import already runs exactly that query. I move it into `demoPurseOtherPhones` so that both paths share it. The order of the import does not change: it still walks the phones the query returned and asks for each "purse-<number>" file. One query per phone, in the shape the daily figure already uses, also seems better than a single sweep over all movements, because the store counts statements that scan a whole table.

I considered ignoring `income_fen` and computing accumulated income from the records on every read. That would make the column meaningless, and `demoAccumulatedIncomeFen` receives only a `DemoPurse`, with no store to query. Other files call it in that form, so its signature has to stay. Correcting the stored number once leaves every reader as it is.

Tests should import a file without "incomeFen" and expect 170 fen for the example above, then import the same file with "incomeFen" 30 and expect 30. Another should open a seeded database without the "purse-earnings" mark, with an ordinary purse at 0 and earning records, and expect the purse to be raised. Opening it again should change nothing. The last cases are a purse whose count is above its records, which keeps its count, and the seeded user, whose record at exactly `kDemoSeedEndMs` must not be counted.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -65,8 +66,52 @@
       .run();
 }
 
+// What a cash record of this title and fund earned (fen): an answer's reward, a friend's income or
+// a rebate; zero for any other record (a refund is no income).
+long long demoPurseEarnedFen(const std::string& title, const std::string& fund) {
+  const bool earned = title == "答题奖励" || title == "好友收益" || title.rfind("返利-", 0) == 0;
+  if (!earned || fund.empty() || fund[0] != '+') return 0;
+  return demoAmountFen(Json(fund.substr(1))).value_or(0);
+}
+
+// What the cash records of `phone` earned (fen), from the instant `from` until before `to`.
+long long demoPurseEarnedBetweenFen(DemoStore& store, const std::string& phone, long long from, long long to) {
+  auto query = store.prepare("SELECT title, fund FROM movements"
+                             " WHERE phone = :phone AND type = '1' AND at_ms >= :from AND at_ms < :to");
+  query.bind(":phone", phone).bind(":from", from).bind(":to", to);
+  long long fen = 0;
+  while (query.step()) fen += demoPurseEarnedFen(query.text(0), query.text(1));
+  return fen;
+}
+
+// The registered numbers of every user but the seeded one.
+std::vector<std::string> demoPurseOtherPhones(DemoStore& store) {
+  std::vector<std::string> phones;
+  auto users = store.prepare("SELECT phone FROM users WHERE phone <> :seeded");
+  users.bind(":seeded", kDemoSeededPhone);
+  while (users.step()) phones.push_back(users.text(0));
+  return phones;
+}
+
+// Raises the earnings of each purse that holds less than its cash records show (one imported from
+// a file that did not count them) to what they show; a purse that holds as much or more keeps it.
+// The seeded user's records up to the seed's end are no part of it: demoAccumulatedIncomeFen adds
+// what he earned before the demo began.
+void demoPurseCountEarnings(DemoStore& store) {
+  using Limits = std::numeric_limits<long long>;
+  auto raiseFrom = [&store](const std::string& phone, long long from) {
+    const long long earned = demoPurseEarnedBetweenFen(store, phone, from, Limits::max());
+    store.prepare("UPDATE purses SET income_fen = :earned WHERE phone = :phone AND income_fen < :earned")
+        .bind(":earned", earned)
+        .bind(":phone", phone)
+        .run();
+  };
+  raiseFrom(kDemoSeededPhone, kDemoSeedEndMs + 1);
+  for (const auto& phone : demoPurseOtherPhones(store)) raiseFrom(phone, Limits::min());
+}
+
 // A purse an earlier version kept in "<name>.json"; absent when it is missing or cannot be used
-// (the purse then starts from its seed).
+// (the purse then starts from its seed). One kept without its earnings has those its records show.
 struct DemoPurseBefore {
   long long balanceFen = 0, coins = 0, incomeFen = 0;
   std::vector<DemoMovement> movements;
@@ -84,6 +129,11 @@
                                              demoKeptText(m.at("fund")), demoKeptInteger(m.at("at")),
                                              m.contains("shop") ? demoKeptText(m.at("shop")) : std::string()});
     }
+    if (!kept->contains("incomeFen")) {
+      for (const auto& m : purse.movements) {
+        if (m.type == "1") purse.incomeFen += demoPurseEarnedFen(m.title, m.fund);
+      }
+    }
     return purse;
   } catch (const std::exception&) {
     demoKeptDamaged(demoKeptBefore(name), "the purse it held starts from its seed");
@@ -124,6 +174,11 @@
     if (!store.seeded("purse-goods-coins")) {
       for (const auto& m : demoSeededGoodsOrderMovements()) demoPurseAddMovement(store, kDemoSeededPhone, m);
       store.markSeeded("purse-goods-coins");
+    }
+    // The earnings that purses imported without a count of them show in their records, once.
+    if (!store.seeded("purse-earnings")) {
+      demoPurseCountEarnings(store);
+      store.markSeeded("purse-earnings");
     }
     return;
   }
@@ -154,14 +209,11 @@
     seeded = std::move(*kept);
   }
   demoPursePut(store, kDemoSeededPhone, seeded);
-  std::vector<std::string> phones;
-  auto users = store.prepare("SELECT phone FROM users WHERE phone <> :seeded");
-  users.bind(":seeded", kDemoSeededPhone);
-  while (users.step()) phones.push_back(users.text(0));
-  for (const auto& phone : phones) {
+  for (const auto& phone : demoPurseOtherPhones(store)) {
     if (auto kept = demoPurseBefore("purse-" + phone, 0)) demoPursePut(store, phone, *kept);
   }
   store.markSeeded("purses");
+  store.markSeeded("purse-earnings");
   store.markSeeded("purse-spending");
   store.markSeeded("purse-goods-coins");
 }
@@ -242,17 +294,7 @@
   const long long to = static_cast<long long>(std::mktime(&day)) * 1000;
   DemoStore& store = demoStore(service);
   std::lock_guard<std::recursive_timed_mutex> lock(store.mutex());
-  auto query = store.prepare("SELECT title, fund FROM movements"
-                             " WHERE phone = :phone AND type = '1' AND at_ms >= :from AND at_ms < :to");
-  query.bind(":phone", phone).bind(":from", from).bind(":to", to);
-  long long fen = 0;
-  while (query.step()) {
-    const std::string title = query.text(0), fund = query.text(1);
-    const bool earned = title == "答题奖励" || title == "好友收益" || title.rfind("返利-", 0) == 0;
-    if (!earned || fund.empty() || fund[0] != '+') continue;
-    fen += demoAmountFen(Json(fund.substr(1))).value_or(0);
-  }
-  return fen;
+  return demoPurseEarnedBetweenFen(store, phone, from, to);
 }
 
 long long demoAccumulatedIncomeFen(const DemoPurse& purse) {
